When the user opens the photo picker, the photo arranger or the song picker from the preview, the song is paused first. If the host call then fails with an error, the failure is reported but the song stays paused, although no picker has opened. A preview that is still running should get its sound back in that case, with the error reports unchanged.

ImageSelection, ArrangePhotos and SoundSelection share one pattern: they call pauseAudio, then call the host through PackageManager inside a try block. Pausing first makes sense while a picker is about to cover the preview, because the host's answer later decides what happens to the song. The catch blocks, however, only call report_error. On Android a failed host call arrives as an android::BridgeError, which is a std::runtime_error, so it lands in exactly these blocks. The picker has probably not opened then, so no answer can be expected to restore the sound, and the preview carries on in silence.

The remedy belongs in the catch blocks, since they are where the failure is known. After the report I call resumeSound, but only when time::scale() is not 0. A preview halted at scale 0 has probably finished or been stopped, and starting its song over a frozen picture would be worse than leaving it silent. Pausing only after a successful host call would also avoid the problem, but then the song could still be playing while the host opens its picker, and the order of the calls would change for every successful request. I keep the present order.

ArrangePhotos and SoundSelection have the same body apart from the text-theme check and the method name, down to the "E1 : " prefix. I move that body into a file-local helper that takes the preview and the method name, so the recovery is written once for both. ImageSelection chooses between two requests, one of which carries the slot count, and it has its own "Imageselect ex= " prefix. It therefore keeps its try block and shares only the small function that checks the scale and resumes.

Take ArrangePhotos at time scale 1, with a host call that throws the message "no such method". Today the report is "E1 : no such method" and the sound stays paused. With the change the report is the same, and resumeSound runs right after it. At scale 0 the same failure gives the same report and resumeSound is not called. For ImageSelection with a failing request at scale 1, the report is still "Imageselect ex= no such method", followed by resumeSound.

The text-theme return in ArrangePhotos stays ahead of the pause, so a text theme's song is not touched. A missing PackageManager raises no exception, so the sound stays paused there as it does now; the same holds off Android, where the bridge call returns without effect. A test should make the host call throw for each of the three operations and check the exact report and that the song plays again at scale 1. It should also check that a failure at scale 0 leaves the song paused, and that a successful request does too. I still have to check that resumeSound fully undoes pauseAudio, which its name suggests.

@@ -24,6 +24,23 @@
   return state && state->isTextThemeLoop;
 }
 
+// For a picker the host failed to open: no answer will come to bring the sound back, so a running
+// preview gets it back here. One halted at scale 0 stays silent.
+void resume_running_preview(ThemePrepare& preview) {
+  if (time::scale() != 0) preview.resumeSound();
+}
+
+// Pauses the sound and asks the host for a picker that needs nothing but the activity.
+void open_picker(ThemePrepare& preview, const std::string& method) {
+  preview.pauseAudio();
+  try {
+    if (PackageManager* bridge = PackageManager::instance.get()) bridge->CallStaticAndroidMethod(method);
+  } catch (const std::exception& e) {
+    report_error("E1 : " + std::string(e.what()));
+    resume_running_preview(preview);
+  }
+}
+
 }  // namespace
 
 // A text theme returns before pauseAudio, so its song plays on.
@@ -45,18 +62,13 @@
     }
   } catch (const std::exception& e) {
     report_error("Imageselect ex= " + std::string(e.what()));
+    resume_running_preview(*this);
   }
 }
 
 void ThemePrepare::ArrangePhotos() {
   if (text_theme()) return;
-  pauseAudio();
-  try {
-    if (PackageManager* bridge = PackageManager::instance.get())
-      bridge->CallStaticAndroidMethod(host_calls::kArrangePhotos);
-  } catch (const std::exception& e) {
-    report_error("E1 : " + std::string(e.what()));
-  }
+  open_picker(*this, host_calls::kArrangePhotos);
 }
 
 // An empty answer keeps the earlier path list and starts no reload, but it still clears the
@@ -121,13 +133,7 @@
 }
 
 void ThemePrepare::SoundSelection() {
-  pauseAudio();
-  try {
-    if (PackageManager* bridge = PackageManager::instance.get())
-      bridge->CallStaticAndroidMethod(host_calls::kChooseMusic);
-  } catch (const std::exception& e) {
-    report_error("E1 : " + std::string(e.what()));
-  }
+  open_picker(*this, host_calls::kChooseMusic);
 }
 
 void ThemePrepare::GetSelectedMusicPath(std::string musicPath) {
